Someone who picks a Mac sound file or a WAVE file where a PC sound file is expected gets a misleading result from `ReadPcSoundSet`. The first four bytes are taken as an entry count, so the file either appears to have too many entries or, for some Mac files, has a negative count and passes the capacity check. Reading an intact Mac sound file of 1 to 1400 entries, its images back to back, or a RIFF WAVE file should fail with a reason naming the kind of file, plus the entry count for a Mac file. PC sound files must read as before.

`ReadPcSoundSet` reads the four header longs, copies them into `set.header`, and takes `entryCount` at its word. The only judgement made on it at that point is `count > kPcEntryCapacity`, which sets `tooManyEntries` and puts `samplesStart` just past the header. Nothing asks whether the sixteen bytes belong to a PC sound file at all.

That matters because this program handles several kinds of sound file, and choosing the wrong one is an easy mistake. The Mac sound file begins with a count too, but a big-endian one. Its 323 is stored as the bytes 00 00 01 43, which a little-endian read turns into 0x43010000, or 1124139008. That exceeds the capacity of 401, so the result says there are too many entries, although the file is a perfectly good set of 323 sounds.

The other half of the problem is quieter. A Mac file of 200 entries starts with 00 00 00 C8, which reads as 0xC8000000, or -939524096 as a signed value. That is not greater than 401, so `tooManyEntries` stays false and reading goes on with a negative count. The record loop then probably does not run at all, and the caller probably sees a set with no entries and no problem. Any Mac count whose low byte is 0x80 or more behaves this way.

A WAVE file falls into the first group. Its opening "RIFF" reads as 0x46464952, far above 401, so it is reported as having too many entries. Since the program also extracts PC sound files to WAVE files, the two kinds may well sit next to each other in a user's folder.

The fortunate fact is that the sixteen bytes already read, with the file's length for a Mac file of one entry, are enough to tell these files apart. In a Mac sound file they hold the count, the first table record's offset and size, and the second record's offset. The Mac table's offsets are a running sum from 0, so the first offset is 0 and the second equals the first size. In a WAVE file the first long is "RIFF" and the third is "WAVE". So I can decide from `PcSoundFileHeader` and the file's length, with no seek and no further read, and the stream stays where the header read left it.

I considered testing the byte-swapped count on its own. That is too weak: 65536, for instance, is a damaged or foreign PC count that happens to swap to 256, and calling such a file a Mac sound file would be a guess. Requiring the offsets to agree as well makes an accidental match very unlikely. I also require the first size to be at least `kStandardSndHeaderSize`, 42 bytes, because a smaller image cannot hold even the standard sound header.

A Mac file with a single entry needs separate care. It has no second record, so the fourth long is already the start of the image and proves nothing. For that case I compare the file's length with the 4 count bytes, the 8 table bytes and the image size, allowing also for the optional trailer of `kSoundFileTrailerSize`, 646 bytes. With an image of 1042 bytes the file must be 1054 or 1700 bytes long. `Length()` supplies this without moving the stream.

No readable PC sound file can be caught by the Mac test. The swapped count must lie between 1 and `kMaxSoundEntries`, which is 1400. Counts from 1 to 401 all swap to values that are negative or at least 65536, and 0 swaps to 0, so every count within capacity is rejected by the first condition. The WAVE test needs a first long of 0x46464952, which is likewise beyond capacity. The only results that change are ones where the count was already unusable.

For reporting, `ReadFailure` is the right vehicle. `PcSoundSet` has no field for "another kind of file", and adding one would touch the declarations for something that is not a property of a sound set. Callers must already deal with a result without a value, because a failed system read gives one. An empty reason would mean that the bytes are not of the format, but it would throw away the useful part, which is what the file actually is.

The existing reasons from this reader are the stream's read errors, which are whole sentences ending in a full stop, so I write these in the same form. They cannot name the path, since the stream offers no plain accessor for it. It is still worth checking how each caller shows `Reason()`, though they probably display it as they display a read error.

With this in place, the Mac file of 323 entries whose first size and second offset are both 1042 gives no value and the reason "This is a Mac sound file of 323 entries, not a PC sound file." The 200-entry file gives the same sentence with 200, where a negative count went through before. A single entry is worded as "1 entry". A WAVE file gives "This is a WAVE file, not a PC sound file."

The check belongs in `ReadPcSoundSet`, not in `ReadPcSoundFileHeader`. The header reader's job is to give four longs as they are, and a test compares what it returns; making it refuse files would change what it promises. The check also has to come after the test for a failed header read, so that a system error is never hidden by a guess from zeros, and before the capacity test, because the negative counts never reach that branch's body.

One detail concerns how the message is built. Putting a literal in front of a temporary string can go through an insertion at the front, which `MakeEntryNumber` deliberately avoids because of a g++ 12 warning. I therefore start from the literal and append to it.

Tests should pin both Mac shapes, 323 and 200 entries, since they take different paths today. They should also cover a one-entry file with and without the trailer, and a WAVE header. Just as important are the negatives: a count of 402 followed by 69, 0, 0 must still give `tooManyEntries`, and a count whose swapped value is plausible but whose second offset differs from the first size must be treated as it is now. An ordinary PC file should give the same set as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the little-endian PC sound file: a header of four longs, count records, then
- * every entry's samples back to back in record order. ReadPcSoundSet reads the header, then
+ * every entry's samples back to back in record order. ReadPcSoundSet reads the header, refuses a
+ * Mac sound file or a WAVE file that the header's longs give away (OtherFileText), then reads
  * records until the count or the end of the file, and checks the sample area with
  * FindPcSampleProblem. SamplesPosition places an entry's samples from samplesStart, and
  * PcSamplesPiece hands them to a writer. WritePcSoundFile writes the header and every record
@@ -10,14 +11,41 @@
 #include "macpc/PcSoundFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "macpc/ByteFunctions.h"
 #include "macpc/ConversionChecks.h"
+#include "macpc/MacSoundFile.h"
+#include "macpc/SndResourceImage.h"
 #include "macpc/SoundSetConstants.h"
 #include "macpc/WrappedInt32.h"
 #include "runtime/Text.h"
 
 namespace zerl {
+
+namespace {
+
+// A long read as little-endian, as a big-endian reader would have read it: 0x43010000 gives 323.
+constexpr std::int32_t SwapLong(std::int32_t x) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(x);
+    return static_cast<std::int32_t>((bits >> 24) | ((bits >> 8) & 0xFF00u) |
+                                     ((bits << 8) & 0xFF0000u) | (bits << 24));
+}
+
+// Four characters of a file as a little-endian reader gives them in one long: the first character
+// is the low byte.
+constexpr std::int32_t TagLong(const char (&tag)[5]) {
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i) {
+        bits = (bits << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(tag[i]));
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+}  // namespace
 
 rt::ReadResult<PcSoundFileHeader> ReadPcSoundFileHeader(rt::BinaryStream& in) {
     // The stream's byte order is set on each call, because the same stream may have been set to
@@ -49,14 +77,67 @@
     return entry;
 }
 
+namespace {
+
+// The entry count of the Mac sound file that begins with these header bytes; nothing when they
+// begin no such file. There the four longs are, big-endian, the count, the offset and size of
+// image 0, and the offset of image 1. No count from 0 to kPcEntryCapacity passes: swapped, it is
+// 0, negative or at least 65536.
+std::optional<std::int32_t> MacEntryCount(const PcSoundFileHeader& header,
+                                          std::int64_t fileLength) {
+    const std::int32_t count = SwapLong(header.entryCount);
+    if (count < 1 || count > kMaxSoundEntries) return std::nullopt;
+
+    // The images lie back to back from offset 0, and each holds at least a standard header.
+    const std::int32_t firstOffset = SwapLong(header.headerUnknown1);
+    const std::int32_t firstSize = SwapLong(header.headerUnknown2);
+    if (firstOffset != 0 || firstSize < kStandardSndHeaderSize) return std::nullopt;
+    if (count > 1) {
+        const std::int32_t secondOffset = SwapLong(header.headerUnknown3);
+        if (secondOffset != firstSize) return std::nullopt;
+        return count;
+    }
+
+    // A single image has no second record to compare with: the file must end right after it, or
+    // after the trailer.
+    const std::int64_t end = std::int64_t{kMacCountSize} + kSoundTableEntrySize + firstSize;
+    if (fileLength != end && fileLength != end + kSoundFileTrailerSize) return std::nullopt;
+    return count;
+}
+
+// A WAVE file begins with "RIFF", a length and "WAVE".
+bool IsWaveHeader(const PcSoundFileHeader& header) {
+    return header.entryCount == TagLong("RIFF") && header.headerUnknown2 == TagLong("WAVE");
+}
+
+// What we tell the user when the file is a sound file of another kind, as a sentence like the
+// stream's read errors; empty when it is none that we know.
+std::string OtherFileText(const PcSoundFileHeader& header, std::int64_t fileLength) {
+    if (const std::optional<std::int32_t> entries = MacEntryCount(header, fileLength)) {
+        std::string text = "This is a Mac sound file of ";
+        text += rt::Str(*entries);
+        text += *entries == 1 ? " entry" : " entries";
+        text += ", not a PC sound file.";
+        return text;
+    }
+    if (IsWaveHeader(header)) return "This is a WAVE file, not a PC sound file.";
+    return {};
+}
+
+}  // namespace
+
 rt::ReadResult<PcSoundSet> ReadPcSoundSet(rt::BinaryStream& in) {
     PcSoundSet set;
     const auto header = ReadPcSoundFileHeader(in);
     if (!header) return rt::ReadFailure{header.Reason()};
     set.header = *header;
+    // This comes before the count is used: a Mac count read as little-endian is either far above
+    // capacity or negative, and a negative one would pass for a set without entries.
+    std::string otherFile = OtherFileText(set.header, in.Length());
+    if (!otherFile.empty()) return rt::ReadFailure{std::move(otherFile)};
     const std::int32_t count = set.header.entryCount;
-    // Above capacity no record is read: samplesStart is just past the header, and problem stays
-    // empty.
+    // For any other count above capacity no record is read: samplesStart is just past the header,
+    // and problem stays empty.
     if (count > kPcEntryCapacity) {
         set.tooManyEntries = true;
         set.samplesStart = in.Position();
